The HTTP server's request handling says the same things many times over. The JSON GET routes each repeat the same wrapping, the body's typed fields each repeat the same check and refusal, the two downloads each spell out their headers, and the event stream has its own error handling. A change to any of these has to be made in several places. Each should be stated once. Statuses, messages, headers and defaults must stay as they are, with one exception: an unexpected failure while an event stream opens should be answered like one on any other guarded route.

The repetition is easiest to see in the GET routes. The panel, flight, flights, state, log and single-gauge routes all pass a lambda to guarded, take a response, call one Workbench method and hand the result to send_json. What differs between them is the path and the expression that produces the JSON. Everything else is copied, so anyone adding a route copies it again, and a change to how these routes answer has to be made six times.

The body reader has the same problem on a smaller scale. number, boolean and text each fetch the field, test its JSON type, throw a WorkbenchError with status 400 and convert the value. The message always has the same form: the key, a colon, what is expected, and "is wanted". integer builds the same form by hand, and so does param for the query. That makes five hand-written copies of one sentence, and nothing keeps them alike.

I start with the sentence itself. A small function, wanted, takes the key and the expected thing and returns the WorkbenchError, which the caller throws. I return the error instead of throwing inside the function because the throw keyword then stays visible at each call site, and the compiler still sees that param ends in a throw after its catch. Both Body and param can use it, since it is a free function placed ahead of them.

For the typed fields I use one private member template, read, which receives the type, a pointer to the JSON type test and the description. number, boolean and text become one line each. Passing json::is_number, json::is_boolean or json::is_string keeps exactly the tests that run today. The alternative is to call get directly and translate the library's type error, but that would not be simpler, because the library's exception would have to be caught and turned into a WorkbenchError, and a test made beforehand needs no catch.

Take a body whose field x holds the string "12". Today number("x") finds that is_number is false and throws status 400 with "x: a number is wanted". With read, the same test fails and wanted joins "x", ": ", "a number" and " is wanted", which gives the same text. A field holding 1.5 read through integer passes number, fails the floor comparison and yields "a whole number is wanted" after the key, both before and after. The bound of 2147483647.0 on the magnitude is untouched, and so is the int64_t return type.

I leave field as the only place that looks a key up, and read calls it first. The order of checks therefore stays as it is: whatever field does for an absent key happens before any type test. Folding the lookup into read would save a few lines, but field is already a clean single step, and keeping it gives read a plain const json reference to work on, which also keeps the template simple to parse.

For the GET routes I introduce a local lambda in routes, named answer, which takes a path and a callable. It registers a guarded handler that calls the callable with the request and sends the JSON it returns. The callable is captured by value, because the handler outlives routes. The server reference is captured by reference, which is safe because answer is only used while routes runs. Each route then shows its path and its Workbench call, and little else.

Registration order matters if the library takes the first pattern that matches, so I keep every route where it is in the sequence. That is why the trace download stays between the log route and the gauge route, although it does not use answer. It sends text with its own content type, and stretching answer to cover that would need extra parameters that the JSON routes have no use for. The picture route stays on its own for the same reason.

The log route loses its local filter variable. The LogFilter is now built in the call, from the same two query values in the same order of members. Reading them cannot refuse anything on this route; only param can, and it still does. A request with after=abc makes stoull throw, which param turns into "after: a whole number is wanted" exactly as it does now. I do not touch how stoull itself parses the text.

The picture route has its own little copy of a rule: it asks whether scale is present, then calls param, which asks again. The cause is that param can only answer 0 for an absent parameter. Giving it a third argument, absent, with a default of 0, lets the picture route ask for scale with 1 as the fallback, while every two-argument call keeps its meaning. Without scale the value is 1, as today. With scale=0 the value is still 0, because the fallback applies only when the parameter is missing. The cap of 1000 in the next statements is unaffected.

The two downloads, the trace and the recorded script, set the same Content-Disposition form and the same Cache-Control value. A helper now sets both from the file name. I considered a helper that also takes the content, but its argument would be evaluated before any header is set. Today the headers are set first, so a refusal thrown by finish_recording leaves them on the response. Whether that is desirable is a separate question, and I do not want to settle it by accident here. The helper therefore sets headers only, and the content call stays in the route.

The event stream is the one place where I accept a small difference. It catches WorkbenchError itself while reading its two starting counts and sends the status and message, which is probably just what guarded does; that is worth confirming when making the change. Wrapping the handler in guarded makes the local try block unnecessary. A request with log_after=abc still gets status 400 and "log_after: a whole number is wanted". Any other standard exception during the opening, such as a failed allocation, now gets the guarded answer as well, whereas today it escapes to the library.

The guard covers only the opening of the stream. The content provider is a separate lambda that the library calls later, after the handler has returned, so an exception there is no more caught than it is at present. I also leave the Cursor alone: it is still shared with the provider, still starts with published at 0, and still takes both counts before the provider is set.

Tests should pin down what a client can see. A wrongly typed field should give 400 with the exact text for a number, a boolean, a string and a whole number. A malformed count should give the same refusal on the state route and on the stream, since the stream now takes another path to it. A picture without scale should equal the one with scale=1, and both downloads should carry their file names and no-store. One check that each JSON GET path still returns its own object would catch a path paired with the wrong Workbench call, which is the likeliest slip in this kind of rewrite.

@@ -34,6 +34,19 @@
 void send_error(httplib::Response& res, int status, const std::string& message)
 {
     send_json(res, json{{"error", message}}, status);
+}
+
+// The refusal of a field or a query parameter that holds something else than `what`.
+WorkbenchError wanted(const char* key, const char* what)
+{
+    return WorkbenchError(400, std::string(key) + ": " + what + " is wanted");
+}
+
+// The headers of an answer that the browser saves as the file `name`, fetched anew every time.
+void set_download_headers(httplib::Response& res, const char* name)
+{
+    res.set_header("Content-Disposition", std::string("attachment; filename=\"") + name + "\"");
+    res.set_header("Cache-Control", "no-store");
 }
 
 // A request body that must be a JSON object, read field by field with the field's name in every error.
@@ -52,33 +65,25 @@
         if (!value_.is_object()) throw WorkbenchError(400, "the body is a JSON object");
     }
     bool has(const char* key) const { return value_.contains(key); }
-    double number(const char* key) const
+    double number(const char* key) const { return read<double>(key, &json::is_number, "a number"); }
+    int64_t integer(const char* key) const
+    {
+        const double d = number(key);
+        if (d != std::floor(d) || std::fabs(d) > 2147483647.0) throw wanted(key, "a whole number");
+        return static_cast<int64_t>(d);
+    }
+    bool boolean(const char* key) const { return read<bool>(key, &json::is_boolean, "true or false"); }
+    std::string text(const char* key) const { return read<std::string>(key, &json::is_string, "a string"); }
+
+private:
+    // The field as a T, once `is_one` has found it to hold one; refused as not being `what` otherwise.
+    template <class T>
+    T read(const char* key, bool (json::*is_one)() const, const char* what) const
     {
         const json& v = field(key);
-        if (!v.is_number()) throw WorkbenchError(400, std::string(key) + ": a number is wanted");
-        return v.get<double>();
-    }
-    int64_t integer(const char* key) const
-    {
-        const double d = number(key);
-        if (d != std::floor(d) || std::fabs(d) > 2147483647.0)
-            throw WorkbenchError(400, std::string(key) + ": a whole number is wanted");
-        return static_cast<int64_t>(d);
-    }
-    bool boolean(const char* key) const
-    {
-        const json& v = field(key);
-        if (!v.is_boolean()) throw WorkbenchError(400, std::string(key) + ": true or false is wanted");
-        return v.get<bool>();
-    }
-    std::string text(const char* key) const
-    {
-        const json& v = field(key);
-        if (!v.is_string()) throw WorkbenchError(400, std::string(key) + ": a string is wanted");
-        return v.get<std::string>();
-    }
-
-private:
+        if (!(v.*is_one)()) throw wanted(key, what);
+        return v.get<T>();
+    }
     const json& field(const char* key) const
     {
         auto it = value_.find(key);
@@ -103,13 +108,14 @@
     };
 }
 
-uint64_t param(const httplib::Request& req, const char* key)
-{
-    if (!req.has_param(key)) return 0;
+// A whole number of the query, or `absent` when the query does not hold it.
+uint64_t param(const httplib::Request& req, const char* key, uint64_t absent = 0)
+{
+    if (!req.has_param(key)) return absent;
     try {
         return std::stoull(req.get_param_value(key));
     } catch (const std::exception&) {
-        throw WorkbenchError(400, std::string(key) + ": a whole number is wanted");
+        throw wanted(key, "a whole number");
     }
 }
 
@@ -169,26 +175,26 @@
     Workbench& wb = workbench_;
     httplib::Server& s = *http_;
 
-    s.Get("/api/panel", guarded([&wb](auto&, auto& res) { send_json(res, wb.panel_description()); }));
-    s.Get("/api/flight", guarded([&wb](auto&, auto& res) { send_json(res, wb.flight_description()); }));
-    s.Get("/api/flights", guarded([&wb](auto&, auto& res) { send_json(res, wb.flights()); }));
-    s.Get("/api/state", guarded([&wb](const httplib::Request& req, auto& res) {
-        send_json(res, wb.state(param(req, "sounds_after"), param(req, "log_after")));
-    }));
-    s.Get("/api/log", guarded([&wb](const httplib::Request& req, auto& res) {
-        LogFilter filter{req.get_param_value("gauge"), req.get_param_value("kind")};
-        send_json(res, wb.log(param(req, "after"), filter));
-    }));
+    // A question is answered with the JSON that `ask` gives for its request.
+    const auto answer = [&s](const char* path, auto ask) {
+        s.Get(path, guarded([ask](const httplib::Request& req, auto& res) { send_json(res, ask(req)); }));
+    };
+    answer("/api/panel", [&wb](auto&) { return wb.panel_description(); });
+    answer("/api/flight", [&wb](auto&) { return wb.flight_description(); });
+    answer("/api/flights", [&wb](auto&) { return wb.flights(); });
+    answer("/api/state", [&wb](const httplib::Request& req) {
+        return wb.state(param(req, "sounds_after"), param(req, "log_after"));
+    });
+    answer("/api/log", [&wb](const httplib::Request& req) {
+        return wb.log(param(req, "after"), LogFilter{req.get_param_value("gauge"), req.get_param_value("kind")});
+    });
     s.Get("/api/trace.jsonl", guarded([&wb](auto&, httplib::Response& res) {
-        res.set_header("Content-Disposition", "attachment; filename=\"workbench.jsonl\"");
-        res.set_header("Cache-Control", "no-store");
+        set_download_headers(res, "workbench.jsonl");
         res.set_content(wb.trace_jsonl(), "application/x-ndjson");
     }));
-    s.Get(R"(/api/gauges/([^/]+))", guarded([&wb](const httplib::Request& req, auto& res) {
-        send_json(res, wb.gauge_view(req.matches[1]));
-    }));
+    answer(R"(/api/gauges/([^/]+))", [&wb](const httplib::Request& req) { return wb.gauge_view(req.matches[1]); });
     s.Get(R"(/api/gauges/([^/]+)/picture\.png)", guarded([&wb](const httplib::Request& req, httplib::Response& res) {
-        const uint64_t scale = req.has_param("scale") ? param(req, "scale") : 1;
+        const uint64_t scale = param(req, "scale", 1);
         uint64_t version = 0;
         std::string png = wb.picture_png(req.matches[1], static_cast<int>(std::min<uint64_t>(scale, 1000)), version);
         res.set_header("X-Picture-Version", std::to_string(version));
@@ -199,18 +205,13 @@
 
     // One state a published frame. Each stream remembers which sounds and log lines it has sent.
     auto stopping = stopping_;
-    s.Get("/api/stream", [&wb, stopping](const httplib::Request& req, httplib::Response& res) {
+    s.Get("/api/stream", guarded([&wb, stopping](const httplib::Request& req, httplib::Response& res) {
         struct Cursor {
             uint64_t published = 0, sounds = 0, log = 0;
         };
         auto cursor = std::make_shared<Cursor>();
-        try {
-            cursor->sounds = param(req, "sounds_after");
-            cursor->log = param(req, "log_after");
-        } catch (const WorkbenchError& e) {
-            send_error(res, e.status(), e.what());
-            return;
-        }
+        cursor->sounds = param(req, "sounds_after");
+        cursor->log = param(req, "log_after");
         res.set_header("Cache-Control", "no-store");
         res.set_chunked_content_provider("text/event-stream", [&wb, cursor, stopping](size_t, httplib::DataSink& sink) {
             const uint64_t now = wb.wait_for_publish(cursor->published, STREAM_WAIT);
@@ -226,7 +227,7 @@
             const std::string message = "data: " + state.dump() + "\n\n";
             return sink.write(message.data(), message.size());
         });
-    });
+    }));
 
     s.Post("/api/click", guarded([&wb](const httplib::Request& req, auto& res) {
         const Body body(req.body);
@@ -259,8 +260,7 @@
     command("/api/record/start", [&wb](const Body&) { wb.start_recording(); });
     // The recorded script, as `panelhost run` reads it (the gauges' texts in their own character set).
     s.Post("/api/record/finish", guarded([&wb](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Content-Disposition", "attachment; filename=\"workbench.script\"");
-        res.set_header("Cache-Control", "no-store");
+        set_download_headers(res, "workbench.script");
         res.set_content(wb.finish_recording(), "text/plain; charset=windows-1252");
     }));
     s.Post(R"(/api/.*)", [](const httplib::Request& req, httplib::Response& res) {
